The install options these tests build always ask for the latest version, so a request that names the release exactly has no simple form. Installs requested by digest and by matching sequence should be covered, along with refusal of a different digest, because pinned requests must select precisely the right release.

The `opts` helper takes an operation id and passes a default `VersionSpec()` to `InstallOpts::make`. A default `VersionSpec` holds `Latest`, so `c.opts("op-2")` asks for the latest release. A test that wants something else has to overwrite the `version` field on the returned options. `VersionSpec` also has `Sequence` and `Digest` forms, and both need a case in which the request matches the manifest and the install goes through. Without one, a mistake that refuses every pinned request could pass unnoticed.

I give `opts` a second parameter that defaults to `VersionSpec()`. Calls that pass no version, or no arguments, keep the options they get today, and a pinned request fits into the call to `run`. Assigning `version` on a local variable for each case would also work, but it needs a named mutable object per request and hides what differs between them. `VersionSpec::parse` is not a good fit either, because it would mix text parsing into a test about whole installs.

One test covers three requests on one target. A digest of 64 zeros is well formed but differs from the manifest's, so it should give `InvalidArgument` with "manifest does not satisfy the requested version". The real digest should then install generation 1 with 3 files and `up_to_date` false. Sequence 5 names the same release, so it should report the same generation with `up_to_date` true. The test ends by expecting 3 fetches in total, which pins down that neither the refused request nor the sequence request downloads anything.

The refusal comes first so that it meets an empty target, and each run has its own operation id. I expect the digest mismatch to produce the same message as a sequence mismatch, since `matches_manifest` answers for both forms, but that probably rests on one shared check in the install. Digests are compared byte for byte, so the accepted request uses `first_release.digest()` unchanged.

@@ -39,8 +39,9 @@
     }
   }
   // Each run needs its own operation id, which names its staging directory under the target.
-  InstallOpts opts(std::string id = "op-1") const {
-    return InstallOpts::make(std::move(id), VersionSpec(), 1'700'000'000);
+  // The version asked for is the latest unless a test names one.
+  InstallOpts opts(std::string id = "op-1", VersionSpec version = VersionSpec()) const {
+    return InstallOpts::make(std::move(id), std::move(version), 1'700'000'000);
   }
   std::expected<InstallOutcome, CoreError> run(const testing::ReleaseFixture& release,
                                                InstallOpts options) {
@@ -135,6 +136,24 @@
   EXPECT_FALSE(std::filesystem::exists(c.target() / "activation.json"));
 }
 
+TEST(InstallTransactionTest, AVersionRequestedByDigestOrSequence) {
+  InstallCase c;
+  c.serve(first_release);
+  const VersionSpec other_digest(VersionSpec::Digest{std::string(64, '0')});
+  EXPECT_EQ(c.run(first_release, c.opts("op-1", other_digest)),
+            std::unexpected(CoreError::invalid_argument(
+                "install_update", "manifest does not satisfy the requested version")));
+  const VersionSpec digest(VersionSpec::Digest{first_release.digest()});
+  EXPECT_EQ(c.run(first_release, c.opts("op-2", digest)),
+            (InstallOutcome{first_release.digest(), 1, 3, false}));
+  // Sequence 5 names the same release, so it is already installed.
+  const VersionSpec sequence(VersionSpec::Sequence{5});
+  EXPECT_EQ(c.run(first_release, c.opts("op-3", sequence)),
+            (InstallOutcome{first_release.digest(), 1, 3, true}));
+  // Only the install by digest fetched anything.
+  EXPECT_EQ(c.fetches(), 3u);
+}
+
 TEST(InstallTransactionTest, AFailedDownloadLeavesNoStagingAndTheRecordUnchanged) {
   InstallCase c;
   c.serve(first_release);
